The sense mapping test accepts a lookup that returns the wrong row. It compares only the code and text of the row it gets, and 03/80/01 and 05/00/55 share both, so either row can stand in for the other unnoticed. Please make the test fail when a listed combination is answered by a row with other sense bytes. It should also hold for any combination under sense keys 00 to 0F: a row that is found must belong to that combination, and the result code must agree with the lookup. The mapping itself stays as it is.

EveryRow looks up each case with `FindSenseMapping`, asserts that the pointer is not null, and then compares `row->code` and the text with the expected values. It never looks at the sense bytes that the row itself carries. The comment in `Case` already warns that the code does not identify the row, because 03/80/01 and 05/00/55 share 0xD0040004. The text does not separate them either, since both rows say "Paper jam". The test therefore knows about the ambiguity but does nothing to resolve it.

Suppose the lookup answers 05/00/55 with the row of 03/80/01. Under the present checks the pointer is not null, the code is 0xD0040004 as expected and the text is the same, so the case passes. With the row's own bytes compared, `ucSenseKey` is 03 where 05 is asked for, and the case fails with the message "5/0/55 is answered by the row 3/80/1".

`SenseMapRow` exposes `ucSenseKey`, `iASC` and `iASCQ`, so the test can compare them directly. I prefer that to comparing the two pointers for the pair that happens to collide today. A pointer comparison would cover only that pair, and it would have to be extended whenever two other rows come to share a code and a text.

A plain equality on all three fields would be wrong, though. The header allows `kSenseAny` in `iASC` and `iASCQ`, meaning that the byte is not looked at, and the 00/12/34 case probably finds such a row. The comparison has to accept either the byte that was asked for or `kSenseAny` in those two fields, while the key must always be equal. I put this rule into one small helper, `RowAnswers`, which returns an `AssertionResult`, so a failure names both the combination and the row that answered it. I build the whole text in one `Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex` after the first one.

The same rule can reach further than the listed cases. The second test relies on chosen near misses, such as 05/2C/01 between the mapped 2C/00 and 2C/02. Those catch a match on the range between two rows, but a hand-picked combination proves something only about itself. If the lookup let the 2C/02 row also take higher qualifiers, 05/2C/01 would still be unmapped and that near miss would stay quiet. For 05/2C/03, however, the row's `iASCQ` is 2 and the byte asked for is 3, so `RowAnswers` rejects it.

I therefore add a walk over sense keys 00 to 0F with each ASC and ASCQ value. A sense key is a four-bit field, so this range covers the keys that a device can report, and it comes to 1,048,576 combinations, which is small enough for a unit test. Adding more near misses by hand would be the alternative, but each one would have to be thought of in advance. The near misses keep their purpose, because they state that particular combinations have no row at all, which the walk does not decide.

The walk also compares `MapSenseToResult` with the lookup: the row's code when there is a row, and 0xD004001A otherwise. That is exactly what the header promises for the function, so the expectation needs no knowledge of how the table is stored. I use `ASSERT_TRUE` and `ASSERT_EQ` here instead of the `EXPECT` forms, since one faulty match could otherwise print thousands of nearly identical failures. The loop counters are `int`, because a `uint8_t` counter would wrap at FF and never end the loop.

In `EveryRow` the new check sits after the null assertion, as it reads through the pointer, and it stays an `EXPECT_TRUE` so that the code and text of the same case are still compared. The comment in `Case` has to say that the text is shared as well, and why the row's bytes are checked. The existing expectations keep their values, and the new ones follow from the declared meaning of the row fields, so the current mapping should satisfy them.

@@ -5,12 +5,30 @@
 
 using namespace qv::cmdblock;
 
+namespace {
+
+// Whether the row belongs to the combination: its key is the one asked for, and its ASC and ASCQ
+// are each the byte asked for or kSenseAny.
+::testing::AssertionResult RowAnswers(const SenseMapRow& row, uint8_t key, uint8_t asc, uint8_t ascq)
+{
+    if (row.ucSenseKey == key && (row.iASC == kSenseAny || row.iASC == asc)
+        && (row.iASCQ == kSenseAny || row.iASCQ == ascq))
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for all the numbers.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << int(key) << "/" << int(asc) << "/" << int(ascq)
+                             << " is answered by the row " << int(row.ucSenseKey) << "/" << row.iASC
+                             << "/" << row.iASCQ);
+}
+
+} // namespace
+
 TEST(SenseMapping, EveryRow)
 {
     struct Case {
         // All three bytes decide the match: 80/01 gives 0xD0040004 under key 03 but 0xD0040019
-        // under key 0B. The code does not identify the row either, as 03/80/01 and 05/00/55 share
-        // 0xD0040004.
+        // under key 0B. Neither the code nor the text identifies the row, as 03/80/01 and 05/00/55
+        // share 0xD0040004 and "Paper jam", so the row's own bytes are checked as well.
         uint8_t key, asc, ascq;
         QVResult code;
         // Null means the row must hold a null pointer, not an empty text. Other texts must match
@@ -48,12 +66,32 @@
         // A missing row ends the test here, because the lines below read through the pointer. The
         // casts to int make the bytes print as hex numbers instead of characters.
         ASSERT_NE(row, nullptr) << std::hex << int(c.key) << "/" << int(c.asc) << "/" << int(c.ascq);
+        EXPECT_TRUE(RowAnswers(*row, c.key, c.asc, c.ascq));
         EXPECT_EQ(row->code, c.code);
         if (c.text)
             EXPECT_STREQ(row->text, c.text);
         else
             EXPECT_EQ(row->text, nullptr);
         EXPECT_EQ(MapSenseToResult(c.key, c.asc, c.ascq), c.code);
+    }
+}
+
+TEST(SenseMapping, RowsAnswerOnlyForTheirOwnBytes)
+{
+    // The sense key has four bits, so this walks over all that a device can report. The first
+    // failure ends the walk, because one wrong match can repeat for thousands of combinations.
+    for (int key = 0x00; key <= 0x0F; ++key) {
+        for (int asc = 0x00; asc <= 0xFF; ++asc) {
+            for (int ascq = 0x00; ascq <= 0xFF; ++ascq) {
+                const SenseMapRow* row = FindSenseMapping(uint8_t(key), uint8_t(asc), uint8_t(ascq));
+                if (row) {
+                    ASSERT_TRUE(RowAnswers(*row, uint8_t(key), uint8_t(asc), uint8_t(ascq)));
+                }
+                ASSERT_EQ(MapSenseToResult(uint8_t(key), uint8_t(asc), uint8_t(ascq)),
+                          row ? row->code : 0xD004001Au)
+                    << std::hex << key << "/" << asc << "/" << ascq;
+            }
+        }
     }
 }
 
